Building a test tree repeats work for every file: make_file asks the system to create every parent directory again, although most files go into a directory that already exists. Trees with many files should build with fewer system calls, and the resulting files, sizes and dates should stay the same. A path without a slash, which aborts today, may simply name a file in the current directory.

make_file starts by calling make_directory on everything before the last slash, and make_directory calls mkdir on each prefix of that path in turn, ignoring the results. For the first file in a new directory, some of those calls do real work. For every later file in the same directory, they all fail with EEXIST, and each one also builds a substring first. The cost grows with the number of files times the depth of the path. The program's hostile trees include wide ones, where a directory holds more entries than one read returns, so this is probably where setup spends much of its time.

Take /tmp/ostrel-test-AbCdEf/c/one when c already exists. Today that is three failing mkdir calls, for /tmp, /tmp/ostrel-test-AbCdEf and c, and then the open. If make_file opens first and turns to make_directory only on ENOENT, the same file needs just the one open. If c is missing but its parent exists, the sequence becomes a failed open, one successful mkdir and a second open, so three calls where there are four today.

make_directory deserves the same treatment, because it is also called directly and still runs for the first file in each directory. It can try the full path first and stop on success or EEXIST, since either result means that all the parents are there. On any other error it makes the parent the same way and then tries the path again, so it climbs only as far as the first level that exists. Keeping the forward loop as the fallback would also work, but it would touch /tmp and the tree's root again whenever two levels are missing. Remembering which directories have been made would save calls too, but that memory would be wrong as soon as a tree is removed, whereas the file system always gives the current answer. The price is one extra failed call per missing level, so a long run of missing levels can cost slightly more than today, but only for the first file below it.

I recurse on every error other than EEXIST, not just on ENOENT, so that a path whose full length is refused still gets the parents that can be made, as it does now. The recursion stops when there is no slash or the only one left is the leading slash. In make_file, any open error other than ENOENT goes straight to the existing abort. A path without a slash changes behaviour: today a directory is made under the file's own name and the open aborts, while now the open creates the file in the current directory. The comment that warns about this has to change with it. The code also needs errno.h.

A test should make two files in one missing directory several levels down and check that both have the requested size and date. It should also call make_directory twice on the same path, and once on a path with several missing levels.

@@ -1,6 +1,7 @@
 // ostrel_process.cpp: temporary trees with exact sizes and dates, and child processes with their output.
 #include "tests/linux/ostrel_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,11 +56,16 @@
 
 void make_directory(const std::string &path)
 {
-    // Makes each parent in turn: for "/tmp/a/b", first "/tmp", then "/tmp/a", and "b" after the
-    // loop. The search starts at 1 to skip the leading slash. Results are ignored, since a
-    // directory that exists already is no error here.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    // Tries the whole path first: one call is enough when it exists already, which is no error
+    // here, or when only its last level is missing.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    // Otherwise a parent is probably missing. It is made the same way, so the climb ends at the
+    // first level that exists: for "/tmp/a/b" without "a", "/tmp" itself is never tried.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    make_directory(path.substr(0, slash));
     mkdir(path.c_str(), 0755);
 }
 
@@ -70,13 +76,16 @@
     lutimes(path.c_str(), times);
 }
 
-// ftruncate sets the size without writing data, so a huge file takes hardly any disk space. The
-// path must hold a slash: without one, the directory would be made under the file's own name and
-// the open would abort.
+// ftruncate sets the size without writing data, so a huge file takes hardly any disk space. Most
+// files of a tree go into a directory that is there already, so the parents are made only when the
+// open finds one missing. A path without a slash names a file in the current directory.
 void make_file(const std::string &path, uint64_t size, int64_t modified)
 {
-    make_directory(path.substr(0, path.rfind('/')));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        make_directory(path.substr(0, path.rfind('/')));
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
         abort();
     close(fd);
